The UI and threads demo tests spend much of their time on work that proves nothing. Every test ends with a fixed 300 ms wait for an aborted worker, even when no worker is running, and the cancel and closing tests add fixed waits of their own. The closing test also writes the same WAV file again in each of its 24 rounds, and reading the list asks for its row count again at every row. Please make these tests quicker without dropping a check, and without unloading the component earlier under a worker that still runs.

The cost here is waiting rather than computing. TearDown destroys any remaining window and then calls pump_for(300, &run.host), so every test in the fixture pays at least 300 ms on its way out. That call exists for a good reason: an aborted worker is still executing code of the component, and the component must not be unloaded under it. But the wait is a fixed guess, and it is the same whether a worker is busy, has long finished, or was never started.

The same guess appears in two test bodies. CancelWhileWorkingDropsTheQueuedReportsAndShowsOnlyTheAbort pumps for 500 ms before it compares the list with its single line, "Aborted by user.". ClosingWhileWorkingLeavesNoLateUpdateAndNoCrash pumps for 300 ms after its last round, and TearDown then adds another 300 ms. In each place the real question is whether a worker can still report something, and elapsed time only approximates the answer.

The direct answer is whether the worker's thread still exists. The tests hold no handle to it, because the component starts it, but Windows can list the threads of a process through the tool help snapshot. I record the thread ids in SetUp, when the component is loaded and no window has been opened. Later, any thread of this process whose id is not in that record counts as a possible worker. When there is none, waiting longer gains nothing.

I prefer this to simply shortening the numbers. A smaller constant would be faster but would weaken the protection around the unload, and it would still be a guess. I also considered a flag set when Start is pressed, which would let tests that never start work skip the wait. That helps only those tests, and the status text "Finished, ready" does not prove that the worker's thread has left the component's code. The thread list covers both situations with one rule.

The old durations stay as upper limits. let_workers_end(300) polls through pump_until, which pumps in slices of 10 ms, so a worker that does not end gets about the same 300 ms as before. If some unrelated thread appears during a test and stays, the id comparison never succeeds and the test waits the full limit. That loses the speed-up but not the safety, so I do not need to know which other threads the host or Wine may create.

The order of events at the end of the wait needs care. A worker can queue its last report just after a pumping slice has finished and then exit before the next check. The check would succeed while that report is still waiting in the queue. For this reason let_workers_end always finishes with pump_for(0, &run.host), which handles the pending messages once more. After that, a late line that the component failed to suppress has had its chance to reach the list, so the comparison in the cancel test keeps its meaning.

A failed snapshot must not look like success. If thread_ids cannot take one, it returns an empty vector, and workers_gone treats an empty result as "not gone", because the calling thread itself must always be in a valid list. If the snapshot in SetUp failed, the record is empty, every thread looks new, and the full limit applies. One theoretical gap remains: a thread from the record could end and its id could be given to a worker. I accept that, since it needs such an id to be reused within one short test, and a check on handles would add a lot of machinery for it.

Take a test that opens the window but never presses Start. Under the present lines TearDown pumps for 300 ms. Under the new lines the first call of workers_gone normally finds only recorded ids, so pump_until returns at once, and what remains is a single pass of pump_for(0, &run.host) with its 2 ms sleep. When an aborted worker needs, say, 40 ms to reach its abort point, the wait ends at the first check after that instead of running on to 300 ms.

The closing test has a second cost inside its loop. Each of the 24 rounds calls wav("a.wav", 20000), which builds a vector of 40000 samples and writes the whole file again under the same name. With 16-bit samples that is 80000 bytes of sample data per round, or 1920000 bytes over the test, for content that never changes. It may also truncate the file while the previous round's worker is still reading it. Preparing the paths once before the loop writes the file a single time and passes the same two paths to open in every round.

I leave the pauses inside that loop alone. The step round % 8 * 5 selects the moment at which the window goes, and the 20 ms afterwards lets reports arrive for a window that no longer exists. Those pauses are the subject of the test, so waiting for the worker there would remove the overlap between an old worker and the next window. Only the final wait, which exists to let the stragglers finish, becomes conditional.

The lines helper has a smaller waste of the same kind. Its loop condition sends LB_GETCOUNT before every row, and its body clears a buffer of 1024 wide characters each time. For a list of 10 rows that makes 11 count messages and 10 text messages. Looking up the list control once, reading the count once and reusing the buffer leaves 1 and 10. I reset the first character before each LB_GETTEXT, so a row that cannot be read still yields an empty string, as it does today, and never the text of the row before it.

No expectation changes, so the existing checks are what guards this work: the cancel test must still find exactly one line, and the closing test must still find no dialog at the end. I do not add an assertion that all the workers have gone, because a thread started by something else could make it fail although the component behaves correctly. A limit on elapsed time would be just as fragile on a loaded machine. The includes grow by tlhelp32.h, which needs windows.h before it, and by the standard headers that the new code uses.

@@ -1,6 +1,13 @@
 // The UI and threads demo window with the real DLL under Wine, driven by its messages: its worker
 // thread reports through minihost's main-thread callbacks, which run while the test pumps messages.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/win/component_run.h"
 
@@ -13,11 +20,16 @@
 
 class ThreadsDemo : public component_dll_test {
 protected:
+    void SetUp() override {
+        // The component is loaded and no window is open yet: none of these threads is a worker.
+        idle_threads = thread_ids();
+    }
     void TearDown() override {
         // Every window goes while the component is loaded, and its aborted worker gets the time to
-        // reach its next abort point before the component is unloaded.
+        // reach its next abort point before the component is unloaded; without a worker there is
+        // nothing to wait for.
         while (HWND window = dialog()) DestroyWindow(window);
-        pump_for(300, &run.host);
+        let_workers_end(300);
     }
 
     HWND open(const std::vector<std::string>& paths) {
@@ -29,9 +41,12 @@
     static HWND dialog() { return thread_window(L"#32770", L"UI and Threads Demo"); }
     static std::vector<std::string> lines(HWND window) {
         std::vector<std::string> out;
-        for (int row = 0; row < int(SendDlgItemMessageW(window, list_id, LB_GETCOUNT, 0, 0)); ++row) {
-            wchar_t text[1024] = {};
-            SendDlgItemMessageW(window, list_id, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        HWND list = GetDlgItem(window, list_id);
+        const int rows = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        wchar_t text[1024];
+        for (int row = 0; row < rows; ++row) {
+            text[0] = L'\0';  // a row that cannot be read is empty, not the row before it
+            SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
             out.push_back(zorb::utf8_from_wide(text));
         }
         return out;
@@ -47,6 +62,35 @@
     std::string wav(const std::string& name, size_t frames) {
         return write_wav(folder.file(name), std::vector<int64_t>(frames * 2));
     }
+
+    // The ids of this process's threads; empty when the system does not tell.
+    static std::vector<DWORD> thread_ids() {
+        std::vector<DWORD> ids;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return ids;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+            if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
+        CloseHandle(snapshot);
+        return ids;
+    }
+    // Whether no thread runs besides those from before the first window. An unknown state counts as
+    // a worker still running.
+    bool workers_gone() const {
+        const std::vector<DWORD> now = thread_ids();
+        return !now.empty() && std::all_of(now.begin(), now.end(), [&](DWORD id) {
+            return std::find(idle_threads.begin(), idle_threads.end(), id) != idle_threads.end();
+        });
+    }
+    // Pumps messages until the workers have ended, `milliseconds` at most, and then handles what
+    // they queued last.
+    void let_workers_end(int milliseconds) {
+        pump_until([&] { return workers_gone(); }, &run.host, milliseconds);
+        pump_for(0, &run.host);
+    }
+
+    std::vector<DWORD> idle_threads;
 };
 
 TEST_F(ThreadsDemo, StartRunsTheWorkAndEndsWithTheFinishedLook) {
@@ -80,7 +124,8 @@
     press(window, IDCANCEL);
     EXPECT_EQ(status(window), "Finished, ready");
     EXPECT_EQ(button(window), "Close");
-    pump_for(500, &run.host);
+    // Once the worker has ended and the queue is empty, no late line can follow.
+    let_workers_end(500);
     EXPECT_EQ(lines(window), std::vector<std::string>{"Aborted by user."});
     // Cancel again, now Close, ends the window.
     press(window, IDCANCEL);
@@ -90,8 +135,10 @@
 TEST_F(ThreadsDemo, ClosingWhileWorkingLeavesNoLateUpdateAndNoCrash) {
     // Each window goes at another moment of its work: before the first report, amid the lines,
     // amid the endless decode; the reports still queued must find their abort set.
+    // The files are the same in every round, so they are written once.
+    const std::vector<std::string> paths = {wav("a.wav", 20000), demo_song("demo.mod")};
     for (int round = 0; round < 24; ++round) {
-        HWND window = open({wav("a.wav", 20000), demo_song("demo.mod")});
+        HWND window = open(paths);
         ASSERT_NE(window, nullptr);
         press(window, IDOK);
         pump_for(round % 8 * 5, &run.host);
@@ -102,7 +149,7 @@
         EXPECT_FALSE(IsWindow(window));
         pump_for(20, &run.host);
     }
-    pump_for(300, &run.host);
+    let_workers_end(300);
     EXPECT_EQ(dialog(), nullptr);
 }
 
